In the mailer proxy, Close, Terminate, CancelJob, NotifySearchInviteCompleted and OnMailApiReply each work out for themselves which active job is first in line and what to do when none is listed. Terminate and CancelJob also both spell out how a cancel is kept on a job that has no event queue yet. A later change to either rule could easily reach one copy and miss another. Please have these five operations share one definition of the first job, and the two cancelling operations share one cancel rule. Results, call order and locking must stay as they are.

The active list is read in the same way in five operations. Each one tests `activeJobs_.IsEmpty()` and then indexes `activeJobs_[0]`, and what the pair means is always "the job whose turn it is, if there is one". Close wants that job to end a blocking mail API call, Terminate and CancelJob want to cancel it, NotifySearchInviteCompleted wants to post an event to it, and OnMailApiReply wants to hand it a reply. The rule is short, but it is written out five times and has no name.

The second duplication matters more. Terminate calls `RequestCancel` on the first job, compares the code with `kJobNoEventQueue`, and calls `SetCancelPending` when they match. CancelJob does the same three things with a local called `cancelled`. Both copies exist because a job without an event queue cannot take JobCancel, so the request has to be left on it as a mark. If one copy lost that step, a cancel arriving early would vanish in that operation and still work in the other.

I want two small functions in the unnamed namespace, next to `ScopedLock`. `HeadJob` takes the active list and returns its first entry, or null when the list is empty. `RequestCancelOrMark` takes a job, requests the cancel, leaves the mark when the code is `kJobNoEventQueue`, and returns the result of the request. Neither needs anything private to the proxy: the list is passed in, and the job methods involved are public. The class declaration therefore stays as it is, and nothing that includes it is affected.

I considered folding everything into one function that finds the first job, cancels it and cuts its synchronous call. That would be wrong for CancelJob, whose comment says that, unlike Terminate, it does not cut a synchronous call. It would not suit Close either, which only cuts the call and sends no cancel request of its own to the job. With two separate functions each operation still states which steps it takes, and only the steps that really are identical are shared.

Returning a pointer is the natural form for `HeadJob`, because an empty list is an ordinary case and null expresses it directly. A reference would force callers to keep the emptiness test beside the call, and that test is half of what I want to remove. The pointer is only safe while the job lock is held, since the entry leaves the list when the job ends and the job can then be freed. All five callers already hold that lock where they read the list, and I state the requirement in the comment on `HeadJob`.

Terminate becomes flatter as a side effect. At present the loop that marks the waiting jobs sits inside the test for a non-empty list, although it starts at index 1 and runs while `i < activeJobs_.Count()`. With a count of 0 or 1 its body does not run, so it needs no outer test. I move it out, and the null check then covers just the steps that need a first job. The order for that job remains: cancel request, mark if needed, then `CutSynchronousCall`, with the later jobs marked afterwards.

Take a list holding one job that has not started. Today CancelJob gets `kJobNoEventQueue` from `RequestCancel`, calls `SetCancelPending`, and returns `kJobNoEventQueue`. With the shared function the request gives the same code, the mark is set inside `RequestCancelOrMark`, and the same code comes back to the caller. For a running job whose request succeeds, both forms return the success result and set no pending mark. For an empty list both return a default `common::Result`, which is success.

Now take Terminate with three listed jobs, the first running and the other two waiting. Today the first receives the cancel request and has its synchronous call cut, and the loop marks the jobs at indexes 1 and 2. In the new form `HeadJob` returns the first job, the same two steps are applied to it, and the loop again marks indexes 1 and 2. With an empty list `HeadJob` returns null, the loop ends at once because 1 is not below 0, and the Terminate job is queued as before.

CancelJob's return value deserves care, because `kJobNoEventQueue` looks like a failure although the cancel has been remembered. It would be tempting to turn it into success inside the shared function, but the proxy's interface documents that code as the answer for a first job that has not started. So `RequestCancelOrMark` passes the code through, its comment says so, and a short remark stays in CancelJob. Terminate ignores the result explicitly with a void cast, since today it uses the code only to decide about the mark.

In NotifySearchInviteCompleted the list is indexed twice, once for the job type and once for `PostEvent`. Holding the pointer in a local makes it plain that both refer to the same job. An empty list, a first job of another type and a refused post all still answer 0, and `invitationJobRunning_` is still cleared only after a successful post. In OnMailApiReply the reply record is still built only when there is a job to receive it, so a reply with nothing listed costs no copy.

The code that takes a finished job off the list probably has an emptiness test of its own. It needs a position to erase rather than a job to talk to, so `HeadJob` would not help it, and I leave it alone. The file's existing comments about the first job remain accurate. The explanation of the missing event queue moves from Terminate to the shared function, where it now serves both callers.

No new behaviour needs a test, but the tests around this code should pin down the cases where a slip would show. CancelJob on an empty list should answer success, and on a first job that has not started it should answer `kJobNoEventQueue` and leave `IsCancelPending` true. Terminate with several queued jobs should leave the waiting ones pending. NotifySearchInviteCompleted should answer 0 both with nothing listed and with another job type in front. Before relying on the existing tests I would check which of these they already cover.

@@ -54,6 +54,24 @@
     OruMutex& mutex_;
     bool held_;
 };
+
+// The job at the front of the active list, which with one worker is the running job or the next
+// one to run; null when nothing is listed. The caller holds the job lock for as long as it uses
+// the job, because the entry is removed under that lock when the job ends.
+TgoMailerJob* HeadJob(common::Vector<TgoMailerJob*>& activeJobs) {
+    return activeJobs.IsEmpty() ? nullptr : activeJobs[0];
+}
+
+// Asks a job to cancel and answers the request's own result. A job without an event queue cannot
+// take JobCancel, so the request is left on it as a mark; the answer is kJobNoEventQueue even
+// then.
+common::Result RequestCancelOrMark(TgoMailerJob& job) {
+    const common::Result requested = job.RequestCancel();
+    if (requested.GetCode() == kJobNoEventQueue) {
+        job.SetCancelPending();
+    }
+    return requested;
+}
 
 }  // namespace
 
@@ -172,10 +190,11 @@
         // runs without the lock because ending jobs need it in HandleFinishedJob.
         queue = jobQueue_;
         jobQueue_ = nullptr;
-        if (!activeJobs_.IsEmpty()) {
+        TgoMailerJob* head = HeadJob(activeJobs_);
+        if (head != nullptr) {
             // Ends a mail API call the first job may be blocked in, which would otherwise hold up
             // the drain.
-            CutSynchronousCall(*activeJobs_[0]);
+            CutSynchronousCall(*head);
         }
     }
     if (queue != nullptr) {
@@ -268,21 +287,17 @@
 common::Result TgoMailerProxy::Terminate() {
     {
         ScopedLock hold(jobLock_);
-        if (!activeJobs_.IsEmpty()) {
-            TgoMailerJob& head = *activeJobs_[0];
-            if (head.RequestCancel().GetCode() == kJobNoEventQueue) {
-                // A job without an event queue cannot take JobCancel, so the request is left on it
-                // as a mark.
-                head.SetCancelPending();
-            }
+        TgoMailerJob* head = HeadJob(activeJobs_);
+        if (head != nullptr) {
+            (void)RequestCancelOrMark(*head);
             // A job blocked in a synchronous call would not handle JobCancel until the call
             // returned, so the call itself is ended too.
-            CutSynchronousCall(head);
-            // With one worker the jobs behind the first have not started, so the mark alone is
-            // enough for them.
-            for (int32_t i = 1; i < activeJobs_.Count(); ++i) {
-                activeJobs_[i]->SetCancelPending();
-            }
+            CutSynchronousCall(*head);
+        }
+        // With one worker the jobs behind the first have not started, so the mark alone is enough
+        // for them.
+        for (int32_t i = 1; i < activeJobs_.Count(); ++i) {
+            activeJobs_[i]->SetCancelPending();
         }
     }
     // Queued after the lock is released, because QueueJob locks the new job's observer list and
@@ -314,17 +329,12 @@
 // synchronous call. With nothing listed it answers success.
 common::Result TgoMailerProxy::CancelJob() {
     ScopedLock hold(jobLock_);
-    if (activeJobs_.IsEmpty()) {
+    TgoMailerJob* head = HeadJob(activeJobs_);
+    if (head == nullptr) {
         return common::Result();
     }
-    TgoMailerJob& head = *activeJobs_[0];
-    const common::Result cancelled = head.RequestCancel();
-    // The cancel is remembered on the job, yet the caller still gets kJobNoEventQueue as the
-    // result.
-    if (cancelled.GetCode() == kJobNoEventQueue) {
-        head.SetCancelPending();
-    }
-    return cancelled;
+    // A cancel that is only left on the job as a mark still gives the caller kJobNoEventQueue.
+    return RequestCancelOrMark(*head);
 }
 
 common::Result TgoMailerProxy::QueuePage(int32_t jobType, PageRequest page) {
@@ -424,12 +434,11 @@
     ScopedLock hold(jobLock_);
     // The event is meant for a GetNewInvite job that is first in line; 0 tells the caller that no
     // job took it.
-    if (activeJobs_.IsEmpty() || activeJobs_[0]->GetJobType() != kJobTypeGetNewInvite) {
+    TgoMailerJob* head = HeadJob(activeJobs_);
+    if (head == nullptr || head->GetJobType() != kJobTypeGetNewInvite) {
         return 0;
     }
-    if (!activeJobs_[0]
-             ->PostEvent(common::Notification(kJobSearchInviteCompleted, -1, -1))
-             .IsOk()) {
+    if (!head->PostEvent(common::Notification(kJobSearchInviteCompleted, -1, -1)).IsOk()) {
         return 0;
     }
     // Cleared once the event is in the job's queue, before the job has ended, so mail signalled
@@ -481,11 +490,12 @@
         // Held across OnReply, so the first job cannot leave the list and be freed while it is
         // handling the record.
         ScopedLock hold(proxy->jobLock_);
-        if (!proxy->activeJobs_.IsEmpty()) {
+        TgoMailerJob* head = HeadJob(proxy->activeJobs_);
+        if (head != nullptr) {
             // Goes to the first job alone; a late reply whose request id is not in that job's map
             // is dropped there.
             const TgoMailerReplyRecord record(*event);
-            (void)proxy->activeJobs_[0]->OnReply(record);
+            (void)head->OnReply(record);
         }
     }
     gCallbacksInside.fetch_sub(1);
